When an element opens or closes with a height fade, its own height changes step by step, but nothing stops its content from being drawn at full size. Unless a style already hides the overflow, text and children spill out below the shrinking or growing box until the fade ends. The content should be cut off at the element's edge while the height fade runs, and the element's usual overflow should come back when the fade completes. An overflow value set inline on the element must be respected. Start and complete callbacks must keep firing as they do today.

PlayFadeInHeight tweens the element's height from 0 to _elementDefaultHeight, and PlayFadeOutHeight runs the same range backwards. The setter of both tweens is SetHeight, which receives one value per step. Neither method does anything about overflow, and the UI library's default for that property is Overflow::Visible. The box therefore gets smaller or larger while its content is free to draw outside it. A stylesheet may already hide the overflow for some of these elements, which still has to be checked, but the transition should not depend on that.

Take an element with a rest height of 40, no overflow style and content that needs the full 40 pixels. During a fade-in, at the step where the value is 10, the box is 10 pixels high and the remaining 30 pixels of content are probably drawn over whatever lies below. With the new lines the inline overflow is Hidden at that step, so only the part inside the 10 pixels shows. When the tween completes at 40, the inline overflow is removed and the element is back to what its stylesheet says.

I set the clip when the tween starts, not when the play method is called. The delay can be well above zero, because the configured delay and addDelay are summed. A fade-out that is still waiting leaves the element fully open, and content that overflows on purpose, such as a badge, should not be cut during that wait. OnStart fires once the delay is over, which is the right moment, and OnComplete is the right moment to undo the clip. The alternative is to decide inside SetHeight, by comparing the value with the rest height. That would repeat the decision on every step, and it could not tell an overflow value that the fade wrote from one that the author wrote.

That distinction matters for restoring the style. An inline value wins over every sheet, so if the element already has an inline overflow, I leave the callbacks and the style alone, even when that value is Visible. If there is none, removing the property afterwards is an exact restore, with no need to remember an old value. The check has to come after EndTween, because completing the previous fade is what removes its clip. Both calls therefore sit after the early returns, so a fade that is skipped because the height is already right never touches the style either.

Both directions need the same wrapping, so it goes into one function in the anonymous namespace that takes the two callbacks by reference and replaces them. The header stays as it is. A free function cannot use the private Element(), so the wrappers hold the element together with its Life() token and test the token before each style write. A text label gives a null element and is left out, since its height is a plain number with no overflow style.

The caller's callbacks run last in each wrapper, after the style write. An onComplete that immediately starts the opposite fade therefore finds the clip already gone, and one that destroys the transition object leaves nothing for the wrapper to do afterwards. An empty callback is tested before it is called, because height fades are played both with callbacks and without them.

One limit remains. A tween that is killed instead of completed never reaches onComplete, so the clip stays, just as the height stays at its last value. A later fade then takes that leftover for an authored value and keeps it. I accept this, because an element stopped halfway still needs the clip, and removing it would bring the spill back.

A test should step a height fade-in to the middle and expect an inline overflow with the Hidden keyword, then complete it and expect Find to return null for that property. The fade-out needs the same pair of checks, plus one during its delay that expects no inline overflow yet. Another case should set an inline Visible before playing and find it unchanged both midway and at the end. Counting the start and complete callbacks in these cases shows that each still fires once.

@@ -4,6 +4,8 @@
  * them as the end of a fade-in. Position, opacity and height each have their own tween, so the
  * three can run together, while a new transition of one kind first ends the previous one of that
  * kind. Reads and writes go through Element() and Label(), so a target that has gone is skipped.
+ * A height fade also clips what overflows an element while it runs; that write checks the
+ * element's life token by itself.
  */
 #include "animations/UI_AnimationTransitionObject.h"
 
@@ -26,6 +28,31 @@
 constexpr float SamePositionSquared = 1e-10f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wraps the callbacks of a height fade so that the element's content is cut off at its edge from
+// the end of the delay until the fade completes. Without this the content is drawn at full size
+// around a box that is still opening or closing. An inline overflow is the author's choice and is
+// kept; without one, removing the property again gives the element back to its style sheets.
+void ClipWhilePlaying(UI::Element* element, UI_AnimationTransitionObject::Callback& onStart,
+                      UI_AnimationTransitionObject::Callback& onComplete) {
+    if (!element || element->Style().Find(UI::PropertyId::Overflow)) return;
+    const std::weak_ptr<const void> life = element->Life();
+    // The caller's callback comes last in both, as it may start another fade or destroy the
+    // transition object.
+    onStart = [element, life, next = std::move(onStart)] {
+        if (!life.expired()) {
+            UI::StyleValue clip;
+            clip.id = UI::PropertyId::Overflow;
+            clip.keyword = static_cast<std::uint8_t>(UI::Overflow::Hidden);
+            element->Style().Set(clip);
+        }
+        if (next) next();
+    };
+    onComplete = [element, life, next = std::move(onComplete)] {
+        if (!life.expired()) element->Style().Remove(UI::PropertyId::Overflow);
+        if (next) next();
+    };
+}
 
 }  // namespace
 
@@ -245,6 +272,8 @@
     EndTween(_heightTween);
     if (!Attached()) return;
     if (CurrentHeight() == _elementDefaultHeight) return;
+    // After EndTween, so that the clip of an ended fade is not taken for the author's own.
+    ClipWhilePlaying(Element(), onStart, onComplete);
     const Height& p = _heightTransitionProperties;
     _heightTween = UI_Animation::FadeHeight([this](float v) { SetHeight(v); }, 0.0f, _elementDefaultHeight, p.duration,
                                             p.delay + addDelay, p.easing, std::move(onStart), std::move(onComplete));
@@ -256,6 +285,8 @@
     // Already closed, so there is nothing to play and the callbacks are dropped. Any other height
     // starts again from the full rest height.
     if (CurrentHeight() == 0.0f) return;
+    // The clip begins with the tween, so an element waiting for its delay still shows in full.
+    ClipWhilePlaying(Element(), onStart, onComplete);
     const Height& p = _heightTransitionProperties;
     _heightTween = UI_Animation::FadeHeight([this](float v) { SetHeight(v); }, _elementDefaultHeight, 0.0f, p.duration,
                                             p.delay + addDelay, p.easing, std::move(onStart), std::move(onComplete));
